When the reader of WebSocketBrocker refuses a message with its own close code, that code is stated twice, as a number in the log text and as a constant, in two near-identical handlers. State it once per refusal so log and close code cannot disagree. Behaviour stays the same.

The handlers for `InflatedTooLargeException` and `TextFrameInCompressedMode` do the same three things: log a warning, store `_closeCode` and store `_closeReason`. They differ in the code and the reason text. The code also appears twice in each handler, once as digits inside the format string and once as `kTooBig` or `kBadPayload`. Nothing ties the two together, so someone who changes the constant, or copies a handler for a third kind of refusal, can easily leave a log line that names a different code from the stored one.

I want a single place that takes the code, the reason and the exception, and derives both the warning and the stored values from them. A local lambda in `RunReader` suits this best. Only these two handlers need it, and a lambda inside a member function can reach the broker's private fields, whereas a free function could not and a new member would need a declaration in the header. Merging the two catch clauses is no real alternative, because each exception type has to select its own code and reason. The other handlers stay as they are, since they store no close code.

The lambda captures `self` by reference. That is safe because `self` is a parameter of the coroutine, so it lives in the same frame as the lambda, which is called only there. The lambda awaits nothing, so it can run inside a catch block.

For an oversized inflated message, the present lines log the exception text followed by "; closing with 1009", then store `kTooBig` and "message too big". The new lines format `kTooBig` into that same position, so the text is identical as long as the constant is 1009, as the literal implies. A Text frame in the compressed mode likewise still gives 1007 and "binary frames expected". A test should pin down, for both cases, the warning line together with the code and reason that the peer receives.

@@ -172,6 +172,13 @@
 
 Task<void> WebSocketBrocker::RunReader(std::shared_ptr<WebSocketBrocker> self) {
     const bool compressed = self->IsCompressed();
+    // For a message refused on this side: logs why, and stores the code and the reason that the
+    // writer's closing handshake is to carry instead of the normal ones.
+    const auto closeWith = [&self](uint16_t code, const char* reason, const std::exception& e) {
+        Platform::Log::Warning("{}; closing with {}", e.what(), code);
+        self->_closeCode = code;
+        self->_closeReason = reason;
+    };
     try {
         for (;;) {
             auto message = co_await ReadMessage(self, compressed);
@@ -197,13 +204,9 @@
         else if (e.CodeName() != "operation_aborted")
             Platform::Log::Error("WebSocketException: Code {} - {}", e.CodeName(), e.what());
     } catch (const InflatedTooLargeException& e) {
-        Platform::Log::Warning("{}; closing with 1009", e.what());
-        self->_closeCode = kTooBig;
-        self->_closeReason = "message too big";
+        closeWith(kTooBig, "message too big", e);
     } catch (const TextFrameInCompressedMode& e) {
-        Platform::Log::Warning("{}; closing with 1007", e.what());
-        self->_closeCode = kBadPayload;
-        self->_closeReason = "binary frames expected";
+        closeWith(kBadPayload, "binary frames expected", e);
     } catch (...) {
         Platform::Log::Warning("{}", DescribeException(std::current_exception()));
     }
